Saving a discharge sheet again spells out the whole update twice, differing just in the diet, and the first save and later saves each ask for the patient data separately. Keep one copy of each, so a column change cannot miss one variant. Stored results must stay the same.

When `transNum` is not 0, the save chooses between two complete UPDATE statements on `tbNurseDischargeInstructions`. They set the same seven columns under the same WHERE clause, and the only difference is `Diet = ?` with its bound value. Placeholders are matched by position, so a new column would have to go into two statements and two value lists. A slip in the variant without a diet would go unnoticed by anyone who only tries the other one. The call `sheetPatient(c, idNum, vb::CDate(now).date())` also stands in both the insert and the update path with identical arguments.

I build the update once, with `%1` directly after `Age = ISNULL(?, Age)`, filled with `, Diet = ?` or with nothing. The value list grows under the same `withDiet` condition, before `transNum` and `idNum` are added, so text and values stay in step. The inserted text is a fixed fragment, and the diet itself stays bound. Writing `Diet = ISNULL(?, Diet)`, as the age does, would be shorter, but it would decide by the value instead of by `a.size() > 9`. A Null tenth value would then probably keep the old diet, which is a different result. For the patient data, one `patient` list read before the branch is enough, because both paths already make that call exactly once and before their write.

Take a save with `transNum` 7 and a tenth value of "Soft". Today the first variant binds ten values: the four texts, `user`, `now`, `age`, "Soft", 7 and the admission number. The single statement has the same SQL text and binds the same ten values in the same order. With nine arguments, today's second variant binds nine values and does not mention `Diet`. In the new form `%1` becomes empty, "Soft" has no counterpart in the list, and the same nine values are bound.

The insert still receives the five patient values first, then `texts`, and still stores a Null diet when none is passed. The check on `changed` needs no adjustment, since the count still comes from one `execute`. Tests should pin down that a later save with nine arguments leaves a stored diet alone, that an empty tenth value clears it, and that a `transNum` belonging to another admission still ends in the error. A first save with and without a diet is worth covering too, because it now uses the shared `patient` list.

@@ -357,6 +357,8 @@
             // empty tenth value clears the stored diet, a missing one leaves it alone.
             const bool withDiet = a.size() > 9;
             const QVariant diet = procedures::text(a, 9);
+            // A first save stores all five patient values, a later one only the age among them.
+            const QVariantList patient = sheetPatient(c, idNum, vb::CDate(now).date());
             if (transNum == 0) {
                 // Five patient values, four texts and four closing values fill the thirteen
                 // placeholders. The statement names no TransNum, so the number comes from the
@@ -364,26 +366,27 @@
                 c.execute(QStringLiteral("INSERT INTO STATION..tbNurseDischargeInstructions (CivilStatus, Sex, Age, Physician,"
                                          " FinalDiagnosis, Instructions, Medications, CheckUpTo, CheckUpInOn, IdNum, EncodedBy,"
                                          " EncodedDate, Diet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                          sheetPatient(c, idNum, vb::CDate(now).date()) + texts
+                          patient + texts
                               + QVariantList{idNum, procedures::text(a, 3).trimmed(), now,
                                              withDiet ? diet : QVariant(QMetaType(QMetaType::QString))});
                 return RecordSet();
             }
             // A sheet saved again shows the age of the day it is saved.
-            const QVariant age = sheetPatient(c, idNum, vb::CDate(now).date()).at(2);
+            const QVariant age = patient.at(2);
             // Of the patient data only the age is refreshed, and ISNULL keeps the stored age when
             // none could be worked out. Civil status, sex, physician and diagnosis stay as they
             // were at the first save. Matching on both TransNum and IdNum prevents a sheet number
             // from changing another admission's sheet.
-            const int changed =
-                withDiet ? c.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeInstructions SET Instructions = ?,"
-                                                    " Medications = ?, CheckUpTo = ?, CheckUpInOn = ?, UpdatedBy = ?,"
-                                                    " UpdatedDate = ?, Age = ISNULL(?, Age), Diet = ? WHERE TransNum = ? AND IdNum = ?"),
-                                     texts + QVariantList{user, now, age, diet, transNum, idNum})
-                         : c.execute(QStringLiteral("UPDATE STATION..tbNurseDischargeInstructions SET Instructions = ?,"
-                                                    " Medications = ?, CheckUpTo = ?, CheckUpInOn = ?, UpdatedBy = ?,"
-                                                    " UpdatedDate = ?, Age = ISNULL(?, Age) WHERE TransNum = ? AND IdNum = ?"),
-                                     texts + QVariantList{user, now, age, transNum, idNum});
+            QVariantList values = texts + QVariantList{user, now, age};
+            // The diet's value and its column, the %1 below, are added under the same condition.
+            if (withDiet)
+                values.append(diet);
+            const int changed = c.execute(
+                QStringLiteral("UPDATE STATION..tbNurseDischargeInstructions SET Instructions = ?, Medications = ?,"
+                               " CheckUpTo = ?, CheckUpInOn = ?, UpdatedBy = ?, UpdatedDate = ?, Age = ISNULL(?, Age)%1"
+                               " WHERE TransNum = ? AND IdNum = ?")
+                    .arg(withDiet ? QStringLiteral(", Diet = ?") : QString()),
+                values + QVariantList{transNum, idNum});
             // No changed row means the number and the admission do not belong together or the
             // sheet is gone; the error keeps the user from believing the texts were stored.
             if (changed == 0)
